The tests for hostile pause-point files mostly stop as soon as the file has loaded. Only the binary case goes on to save, so nothing shows that the user can keep working after a 10 MB line, a million lines, missing line ends or CR-only line ends. The load checks are also thin: the million-line case looks at its first and last points only. We want each of these cases to check the loaded points more fully where gaps remain, then select, save and reopen. Leaving a hostile file unsaved for other media and coming back should also be covered.

ExpectUntouched is where most of these cases end. It compares the file on disk with the bytes the test wrote, checks that the points are not marked modified, and checks that no box was shown. That covers the load itself well, but it says nothing about what happens when the user carries on with the points that came out of such a file.

The binary case is the only one that takes another step. It calls WritePausePoints and compares the file with three clean lines, one per point. The long-line case, the million-line case, the case without line ends and the CR-only case all finish on ExpectUntouched. A defect in selecting the last of a million entries, or in saving the points of a 10 MB line, would pass all four of them.

The load checks have gaps of their own. The million-line case checks the number of times, the first time, the last time and the text of the last entry. Suppose points 1 and 2 are swapped, so that index 1 holds 2.5 and index 2 holds 1.5. The count is still 1,000,000, the first time is still 0.5 and the last is still 999,999.5, so every present check passes. With a loop that expects i + 0.5 at each index, the test fails at index 1.

The long-line case has the same kind of gap. It checks the first time, 12.5, the last time, 3, and the length of the first entry, but nothing in between. The line is "12.5" followed by 10,485,760 x characters, and with its LF it is 10,485,765 characters long. Pieces of 79 characters give 132,731 full entries and leave 16 characters for the last one, which are 15 of the x and the LF. I want that last entry checked exactly, because it is where an off-by-one in the cutting would appear, and I want every time between the first and the last point to be 0.

In the case without line ends, the middle of the three entries is not checked at all, although the first and the third are. I add the middle one. The second cut falls inside a "4.25", so the third piece starts with "5" and its point reads 5. That value is worth pinning down, because it shows that a point comes from its own piece alone and is not joined with the characters before the cut.

For the work after loading, I prefer one shared check in the fixture, ExpectUsable, to repeating the steps in five cases. It selects the last entry and checks that the pause points report it as selected. Then it saves, compares the file, opens lesson.mp3 again and expects the same times, the same number of entries and the first entry selected. The last entry is the useful one to select, since it is the furthest from where a load leaves the selection.

The expected file comes from a small helper, CleanLines, which writes each time with six decimals and CR LF. I could instead write a literal for each case, but that is awkward for 1,000,000 lines. For the million-line case the helper starts with "0.500000\r\n" and ends with "999999.500000\r\n". I use QString::number because it always formats with a decimal point, whatever the locale of the machine that runs the tests. std::to_string follows the C locale setting, so it could put a comma there.

A helper that derives its expectation from the loaded times cannot notice wrong times by itself. That is one reason why the load checks become stricter in the same work. It is also why I keep the literal comparison in the binary case and give the CR-only case a literal of its own, "1.500000\r\n". That file holds three numbers but only one point, so the other two numbers must not turn up in the saved file.

After the reopen, ExpectUsable calls ExpectUntouched with the clean text. Loading the program's own output must leave it alone too, and it must not mark the points modified or raise a box. The binary case additionally checks the entry texts at that moment. They are now "1.500000\n", "0.000000\n" and "2.500000\n", so the binary bytes are gone from the list as well as from the disk.

The order of the steps matters. ExpectUsable replaces the hostile file, so it has to follow the ExpectUntouched call that compares the original bytes. It also has to follow the memory check, because PeakGrowthMiB reads the process's peak at the time of the call. If the save and the second load ran first, they would count against a bound that is meant for the first load. I leave the bound and what it measures as they are.

One path is still missing: the user opens a hostile file, does not like what is there, and moves on without saving. I add a case that opens other.mp3 with the single point 7.25 after the hostile one. It expects exactly that point and its entry "7.25\n", then goes back to lesson.mp3 and expects the earlier times and entries again. The hostile bytes are compared after each of the two steps, and no box may appear, since the points are unmodified and there is nothing to save.

That case runs over the binary bytes, the CR-only text and the 10 MB line, starting a fresh window for each. I leave the million lines out of it, because the million-line case with ExpectUsable already fills that list twice and a third and fourth fill would add running time and little else. The trace shows the size of the file instead of its content, since 10 MB of x in a failure message helps nobody.

I considered using the Add and Delete commands as further signs of a usable window. Where Add places a new point, and what Delete selects afterwards, are rules of their own that probably have tests elsewhere, and guessing at them here would tie these cases to behaviour that has nothing to do with hostile files. Selecting, saving and reopening are enough to send every loaded point through the list, the file and the reader again.

In the two loops I use ASSERT instead of EXPECT. If the order of a million points is wrong, one message with the first bad index is useful, while a million messages are not. The loop in the million-line case takes over the separate comparisons of the first and last time, since it covers both indices with the same tolerance. Nothing that is checked today gets weaker, and only the tests change.

@@ -47,6 +47,38 @@
         EXPECT_FALSE(dlg->Points().IsModified());
         EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     }
+
+    // The file the program writes for `times`: a number with six decimals on
+    // each line, whatever text the entries held.
+    static std::string CleanLines(const std::vector<double>& times)
+    {
+        std::string text;
+        for (double time : times)
+            text += QString::number(time, 'f', 6).toStdString() + "\r\n";
+        return text;
+    }
+
+    // The user works on with the loaded points: selects the last one, saves
+    // them all and opens the media again, which gives the same points. Comes
+    // after the checks of the load, as it replaces the hostile file.
+    void ExpectUsable(const std::string& path)
+    {
+        const std::vector<double> times = dlg->Points().Times();
+        const int last = dlg->Points().LastPointIndex();
+        ASSERT_EQ(PointList()->count(), last + 1);
+        SelectEntry(last);
+        EXPECT_EQ(dlg->Points().Selected(), last);
+
+        const std::string saved = CleanLines(times);
+        ASSERT_TRUE(dlg->Points().WritePausePoints());
+        EXPECT_EQ(ReadFileBytes(path), saved);
+
+        OpenMedia("lesson.mp3");
+        EXPECT_EQ(dlg->Points().Times(), times);
+        EXPECT_EQ(PointList()->count(), last + 1);
+        EXPECT_EQ(SelectedEntry(), 0);
+        ExpectUntouched(path, saved);
+    }
 };
 
 TEST_F(HostilePausePointFileTest, BinaryBytesStayInTheirEntriesAndGiveTimeZero)
@@ -60,9 +92,11 @@
     EXPECT_EQ(SelectedEntry(), 0);
     ExpectUntouched(path, bytes);
 
-    // Saved, each point becomes a clean line.
-    ASSERT_TRUE(dlg->Points().WritePausePoints());
+    // Saved, each point becomes a clean line, and so does its entry once the
+    // media is opened again.
+    ExpectUsable(path);
     EXPECT_EQ(ReadFileBytes(path), "1.500000\r\n0.000000\r\n2.500000\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.500000\n", "0.000000\n", "2.500000\n"}));
 }
 
 TEST_F(HostilePausePointFileTest, TenMegabyteLineBecomesEntriesOf79Characters)
@@ -76,8 +110,15 @@
     EXPECT_DOUBLE_EQ(dlg->Points().Times().front(), 12.5);
     EXPECT_EQ(PointList()->item(0)->text().size(), static_cast<int>(kPiece));
     EXPECT_DOUBLE_EQ(dlg->Points().Times().back(), 3);
+    // The pieces after the first hold no number.
+    const std::vector<double>& times = dlg->Points().Times();
+    for (std::size_t i = 1; i < lineEntries; ++i)
+        ASSERT_EQ(times[i], 0) << "point " << i;
+    // Pieces of 79 characters leave 16 for the line's last one: 15 x and LF.
+    EXPECT_EQ(PointList()->item(static_cast<int>(lineEntries - 1))->text().toStdString(), std::string(15, 'x') + "\n");
     EXPECT_LT(memory.PeakGrowthMiB(), kMemoryBoundMiB);
     ExpectUntouched(path, bytes);
+    ExpectUsable(path);
 }
 
 TEST_F(HostilePausePointFileTest, MillionLinesAllLoadInOrder)
@@ -87,11 +128,13 @@
     const std::string path = OpenWithPointFile(bytes);
 
     ASSERT_EQ(dlg->Points().Times().size(), 1'000'000u);
-    EXPECT_DOUBLE_EQ(dlg->Points().Times()[0], 0.5);
-    EXPECT_DOUBLE_EQ(dlg->Points().Times()[999'999], 999'999.5);
+    const std::vector<double>& times = dlg->Points().Times();
+    for (int i = 0; i < 1'000'000; ++i)
+        ASSERT_DOUBLE_EQ(times[i], i + 0.5) << "point " << i;
     EXPECT_EQ(PointList()->item(999'999)->text().toStdString(), "999999.5\n");
     EXPECT_LT(memory.PeakGrowthMiB(), kMemoryBoundMiB);
     ExpectUntouched(path, bytes);
+    ExpectUsable(path);
 }
 
 TEST_F(HostilePausePointFileTest, NoLineEndsGiveOneEntryPer79Characters)
@@ -104,9 +147,13 @@
     // 200 characters: two full pieces and the rest, which has no line end.
     ASSERT_EQ(dlg->Points().Times().size(), 3u);
     EXPECT_EQ(Entries()[0], bytes.substr(0, kPiece));
+    EXPECT_EQ(Entries()[1], bytes.substr(kPiece, kPiece));
     EXPECT_EQ(Entries()[2], bytes.substr(2 * kPiece));
     EXPECT_DOUBLE_EQ(dlg->Points().Times()[0], 4.25);
-    ExpectUntouched(path, bytes);
+    // The second cut falls inside a "4.25": the last piece starts with its 5.
+    EXPECT_DOUBLE_EQ(dlg->Points().Times()[2], 5);
+    ExpectUntouched(path, bytes);
+    ExpectUsable(path);
 }
 
 TEST_F(HostilePausePointFileTest, CrOnlyLineEndsAreNoLineEnds)
@@ -119,6 +166,37 @@
     ASSERT_EQ(dlg->Points().Times(), std::vector<double>{1.5});
     EXPECT_EQ(Entries()[0], bytes);
     ExpectUntouched(path, bytes);
+
+    // Only the one point is saved; the other two numbers never were points.
+    ExpectUsable(path);
+    EXPECT_EQ(ReadFileBytes(path), "1.500000\r\n");
+}
+
+TEST_F(HostilePausePointFileTest, LeftUnsavedForOtherMediaItLoadsTheSameAgain)
+{
+    const std::string hostileFiles[] = {
+        "1.5\0\xff\xfe junk\r\n\x01\x02\x7f\r\n2.5"s,
+        "1.5\r2.5\r3.5\r",
+        "12.5" + std::string(kTenMegabytes, 'x') + "\r\n3\r\n",
+    };
+    for (const std::string& bytes : hostileFiles) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string path = OpenWithPointFile(bytes);
+        const std::vector<double> times = dlg->Points().Times();
+        const std::vector<std::string> entries = Entries();
+
+        // Nothing is modified, so leaving neither asks nor writes.
+        OpenMedia("other.mp3", "7.25\r\n");
+        EXPECT_EQ(dlg->Points().Times(), std::vector<double>{7.25});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"7.25\n"});
+        EXPECT_EQ(SelectedEntry(), 0);
+        ExpectUntouched(path, bytes);
+
+        OpenMedia("lesson.mp3");
+        EXPECT_EQ(dlg->Points().Times(), times);
+        EXPECT_EQ(Entries(), entries);
+        ExpectUntouched(path, bytes);
+    }
 }
 
 class HostileSettingsFileTest : public WindowTest {
